A redirect answer that carries several Location lines is judged by the first one alone. If that line is empty, does not resolve to an address with a host, or changes the scheme without the open flag for it, the send stops and hands the 30x answer to the caller, even when the next Location line could be followed. Such an answer should be followed to the first Location that the existing rules allow, and the redirect notice should give that address. Answers with one Location line, or whose first one is acceptable, must behave as they do today.

`HopJudge::IsRedirect` decides whether a head is a redirect to follow. After the status and the open flags have passed `FollowsRedirect`, it asks `FirstHeader` for "Location" and bases everything else on that single value. An empty value returns false, and so does one that `Resolve` cannot turn into a target, one whose target has no host, and one that `RedirectSchemeAllowed` refuses. The checks themselves are right. The weakness is that a refusal of the first line is treated as a refusal of the whole answer.

A well-formed answer has one Location, but repeated header lines do occur, for instance when an application and a front end each write their own. The head is parsed into `AnswerHeaders`, an ordered list of name and value pairs, so the later lines are already in `a.headers`. The judge simply never looks at them, and the caller gets a 30x answer although a usable target was in hand.

Take a 302 whose first Location is empty and whose second is "/new". Today `location->empty()` is true, `IsRedirect` returns false and `next_` stays empty, so the 302 counts as the final answer. With the new rule the empty value is passed over, "/new" is resolved against `current_`, and if the resulting target has a host and an allowed scheme it lands in `next_` and the function returns true.

The second example involves the scheme. The hop is https, the flags do not contain `kIgnoreRedirectToHttp`, the first Location is an http address and the second is the https form of it. Today `RedirectSchemeAllowed` gets `true`, "http" and the flags, refuses, and the send ends on the 302. With the new rule that refusal concerns the first line only, and the https address is followed. If the flag is set, the http address is still taken, because it comes first and is allowed.

I keep the order of the lines as the only preference. Ranking candidates, say by favouring the current scheme, would change where some sends go today, since an acceptable first line could lose to a later one. Taking the first line that passes means that an answer whose first Location is good gives the same target as now, and an answer with one line cannot come out differently at all.

`JoinedHeader` looks tempting, because it already collects every value of a header, but it joins them with ", ". A comma is legal inside an address, so the joined text cannot be split back reliably. Walking the pairs and comparing names with `SameHeaderName` keeps each value whole and also keeps the comparison free of case. Changing `FirstHeader` to skip empty values is no better: it would affect other lookups, and it would not cover the refused scheme.

The rules for one value go into a helper, `AllowedTarget`, and the walk over the lines into another, `FirstAllowedTarget`. Both can live in an unnamed namespace, since they need only the sender, the current target, the headers and the flags, all of which `IsRedirect` has. The class keeps its interface, which matters because the Linux and the Windows backend both call `judge.IsRedirect` on the heads they receive and should not need any change. `IsRedirect` is left with the status check, the assignment to `next_` and `next_.has_value()` as its result.

Clearing `next_` at the start has to stay, because the function can still return early when `FollowsRedirect` says no. When every Location is refused, the walk returns an empty optional, so `next_` is empty and the caller receives the redirect answer itself, as it does now. `Resolve` may now be called more than once for one head. It only runs for non-empty Location values, and it stops at the first accepted one, so the usual answer still costs a single call.

In `RunSend`, the notice reads `judge.Next()->url`, so it gives the address of whichever line was chosen without further work. This is worth stating in the comment there, because a caller that compares the notice with the first Location of an answer could otherwise be puzzled. The method change and the credential scope also need nothing new: `AfterRedirect` looks at the hop and the status, and `hop.scope.Follow` takes the origin of the target that was moved into the hop.

Tests with a fake `HopSender` should pin down the two examples above, plus a first Location that `Resolve` rejects followed by one it accepts. They should also check that two acceptable lines lead to the first, that `Redirected` receives the chosen address, and that a head whose Location lines are all refused returns false with `Next()` empty. A final case should judge a good head and then a refused one with the same judge, to show that no target is left behind.

@@ -3,9 +3,15 @@
  * to the HopSender with a fresh HopJudge; the judge leaves the next target in `next_`, and RunSend
  * moves it into the hop for another round. The hop's credential scope moves along with the target,
  * and ServerNamesFor reads it to choose the names a server may get.
+ *
+ * An answer may carry several Location lines. The judge takes the first that a redirect may go to;
+ * only when none will do is the answer handed to the caller as it is.
  */
 #include "HttpSend.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -13,18 +19,40 @@
 
 namespace platform::http_detail {
 
+namespace {
+
+// The target one Location value leads to from `from`, when a redirect may go there: it resolves to
+// an address with a host, and `flags` (HttpOpen bits) allow its scheme. Else none.
+std::optional<Target> AllowedTarget(HopSender& sender, const Target& from, const std::string& location,
+                                    uint32_t flags) {
+  if (location.empty()) return std::nullopt;
+  auto t = sender.Resolve(from, location);
+  if (!t || t->origin.host.empty()) return std::nullopt;
+  const std::string_view scheme = t->origin.secure ? "https" : "http";
+  if (!RedirectSchemeAllowed(from.origin.secure, scheme, flags)) return std::nullopt;
+  return t;
+}
+
+// The target of the first Location line in `headers` that a redirect may go to; none when there is
+// no such line. The values are tried one by one and never joined, as an address may hold a comma.
+std::optional<Target> FirstAllowedTarget(HopSender& sender, const Target& from, const AnswerHeaders& headers,
+                                         uint32_t flags) {
+  for (const auto& [name, value] : headers) {
+    if (!SameHeaderName(name, "Location")) continue;
+    auto t = AllowedTarget(sender, from, value, flags);
+    if (t) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HopJudge::IsRedirect(const Answer& a) {
   // Cleared first, so a refused head leaves no target behind from one judged before it.
   next_.reset();
   if (!FollowsRedirect(a.status, flags_)) return false;
-  const auto location = FirstHeader(a.headers, "Location");
-  if (!location || location->empty()) return false;
-  auto t = sender_.Resolve(current_, *location);
-  if (!t || t->origin.host.empty() ||
-      !RedirectSchemeAllowed(current_.origin.secure, t->origin.secure ? "https" : "http", flags_))
-    return false;
-  next_ = std::move(t);
-  return true;
+  next_ = FirstAllowedTarget(sender_, current_, a.headers, flags_);
+  return next_.has_value();
 }
 
 // Keeps pointers to `lines` and `last`, so both must outlive the send.
@@ -68,7 +96,9 @@
       sender.Abandon(error);
       return false;
     }
-    // The address is read here, before the target is moved out of the judge below.
+    // The address is read here, before the target is moved out of the judge below. It is the one
+    // the judge chose, so the notice is right even when the answer's first Location line was
+    // passed over.
     sender.Redirected(judge.Next()->url);
     sender.DropAnswer();
     AfterRedirect(hop, answer.status);
